Reading the authority's HTML reply repeats one job three times: links, headings and paragraphs each search for the end of the opening tag or for the closing tag in their own way, and each keeps its own offsets for cutting the text and moving on. The heading and paragraph cases even recover from a missing closing tag differently. A slip in one copy would easily go unnoticed. Have the text of these elements located and cut in one shared way, so that the page walk is short to read. The extracted message and the return values must stay as they are.

The code has three versions of the same operation. WriteLinks looks for the ">" that ends the opening tag, then for "</a>", and cuts what lies between. The heading branch of ExtractHtmlMessage does the same with "</h2>". The paragraph branch skips the first search, because "<p>" has a fixed length, and looks for "</p>" straight away.

What makes this awkward is the arithmetic around those searches. The text is cut with expressions such as close - textStart - 1 and close - paragraph - 3, and the position moves on by close + 4 or close + 5, depending on the closing tag. Each number is correct today, but each is the length of a tag, or of the ">" that ends one, written by hand. Anyone who changes one branch has to work out again which of them belong together.

I want one function, FindContent, that takes the position of a tag and the closing tag to look for. It returns three positions: start behind the ">", end at the closing tag, and next behind the closing tag. The last one comes from closeTag.GetLength(), so the 4 and the 5 disappear from the callers. A position that is not found stays -1, which is the convention that the searches already follow.

The cutting itself goes into a small function, Between, which takes a start and an end instead of a start and a count. The file holds ends everywhere and converts them to counts at each Mid call that takes a count. With Between, the words before a link, the link text, the address, the English section and the block texts are all cut in the same form. For the English section I set end to html.GetLength() when the French section is missing, so the conditional no longer sits inside the subtraction.

In WriteLinks the href and the closing quote of the address remain separate searches, because only links have them. The chain continues by passing addressEnd to FindContent, which finds nothing when it is given -1. Testing content.end therefore still covers all four searches. Starting the search for ">" at the quote is also what the present code does, so a ">" inside the address does not end the tag early.

Take "See <a href="x">here</a> now". The present lines find anchor 4, href 7, addressEnd 14, textStart 15 and close 20. They cut four characters from 16 and one from 13, then set pos to 24. FindContent gives start 16, end 20 and next 24 for the same text, and Between cuts "here" and "x". Both ways the result is "See here (x) now".

In the page walk, the choice between heading and paragraph becomes a single isHeading value, with the same condition as now. It selects the tag position, the closing tag and the treatment of the text: headings are trimmed and paragraphs go through ParagraphText. I prefer this to keeping two branches that each call FindContent, since the branches would still repeat the handling of an unclosed element and the step to the next position.

Unclosed elements need the most care, because the two branches recover differently. An unclosed heading continues behind its ">" when it has one, and an unclosed paragraph continues one character behind its "<". Continuing at content.start is the same for the heading. For the paragraph it skips two further characters, the "p" and the ">", and neither of them can begin "<h2" or "<p>", so the next search finds the same element.

A heading without any ">" behind it is the remaining case. Today the loop steps one character on and searches again. If there is no ">" from that position to the end, there can be no "<p>" and no "</h2>" there either, so no later block can be added. The loop can simply stop. The same test also covers the normal end: when both searches miss, isHeading is false, paragraph is -1, and FindContent returns a start of -1. That makes the separate check for two misses unnecessary.

A second input shows the recovery: "<h2>A</h2><p>B<h2>C</h2>". At present the first heading closes at 5 and pos becomes 10. The paragraph at 10 has no "</p>", so pos becomes 11, and the heading at 14 is found next. With the shared function, the first heading gives start 4, end 5 and next 10, the paragraph gives start 13 and end -1, and the walk goes on from 13 to the same heading at 14. In both cases the message is "A", a blank line and "C".

One tempting simplification would be wrong: resuming one character behind the "<" of every unclosed element. In "<h2 <p>x</p>" the first ">" behind the heading belongs to the "<p>", at position 6. The present code goes on at 7 and adds no block. Resuming at 1 would find the paragraph and add "x", which changes the message. Going on at content.start, which is 7 here, keeps the present result, and it always moves the loop forward because start lies behind the tag that was found.

The signature of ExtractHtmlMessage stays, and the existing tests and the fuzz target call it directly, so they need no adjustment. Tests should pin the two inputs above, the "<h2 <p>x</p>" case with its empty message, and a section that ends in "<h2 class" without a ">". A link without "</a>" also deserves a check, since the rest of its paragraph has to stay as written. Each of them should give the same message and the same return value before and after the change.

@@ -2,12 +2,18 @@
  * Turns an HTML reply into plain text for a message. ExtractHtmlMessage cuts out the English
  * section, then walks its headings and paragraphs in page order and joins them through
  * AppendBlock. Paragraphs pass through ParagraphText, which has WriteLinks spell out the link
- * addresses; headings are only trimmed.
+ * addresses; headings are only trimmed. FindContent finds where the text of a link, heading or
+ * paragraph begins and ends.
  */
 #include "Sundry/Replies.h"
 
 namespace sundry {
 namespace {
+
+// The characters from start up to, but not including, end.
+CString Between(const CString& text, int start, int end) {
+    return text.Mid(start, end - start);
+}
 
 void AppendBlock(CString& message, const CString& block) {
     if (block.IsEmpty())
@@ -17,25 +23,44 @@
     message += block;
 }
 
+// Where the text inside an element lies; a position that was not found is -1.
+struct Content {
+    int start = -1; // behind the ">" of the opening tag
+    int end = -1;   // at the closing tag
+    int next = -1;  // behind the closing tag
+};
+
+// Searches for the ">" of the opening tag from tag on, then for closeTag. A tag of -1 finds nothing.
+Content FindContent(const CString& text, int tag, const CString& closeTag) {
+    Content content;
+    int tagEnd = tag < 0 ? -1 : text.Find('>', tag);
+    if (tagEnd < 0)
+        return content;
+    content.start = tagEnd + 1;
+    content.end = text.Find(closeTag, content.start);
+    if (content.end >= 0)
+        content.next = content.end + closeTag.GetLength();
+    return content;
+}
+
 // Each link becomes "text (address)" after the words before it.
 CString WriteLinks(const CString& text) {
     CString out;
     int pos = 0;
     for (int anchor; (anchor = text.Find("<a", pos)) >= 0;) {
         // Each search starts where the one before it ended, and a miss passes -1 down the chain,
-        // so testing close alone covers all four.
+        // so testing content.end alone covers all four.
         int href = text.Find("href=\"", anchor);
         int addressEnd = href < 0 ? -1 : text.Find('"', href + 6);
-        int textStart = addressEnd < 0 ? -1 : text.Find('>', addressEnd);
-        int close = textStart < 0 ? -1 : text.Find("</a>", textStart);
-        if (close < 0)
+        const Content content = FindContent(text, addressEnd, "</a>");
+        if (content.end < 0)
             break; // not a whole link: the rest stays as written
-        CString before = text.Mid(pos, anchor - pos);
-        CString linkText = text.Mid(textStart + 1, close - textStart - 1);
+        CString before = Between(text, pos, anchor);
+        CString linkText = Between(text, content.start, content.end);
         // "See <a href="x">here</a> now" becomes "See here (x) now"; the 6 skips href=" itself.
         out += before.TrimRight() + " " + linkText.Trim() + " (" +
-               text.Mid(href + 6, addressEnd - href - 6) + ")";
-        pos = close + 4;
+               Between(text, href + 6, addressEnd) + ")";
+        pos = content.next;
     }
     // The words after the last link keep the blank that parts them from it.
     CString rest = text.Mid(pos);
@@ -70,33 +95,29 @@
     if (start < 0)
         return 0;
     int end = lower.Find("<section class=\"col-md-6\" lang=\"fr\">", start);
-    const CString english = html.Mid(start, (end < 0 ? html.GetLength() : end) - start);
+    if (end < 0)
+        end = html.GetLength();
+    const CString english = Between(html, start, end);
 
     for (int pos = 0;;) {
         int heading = english.Find("<h2", pos);
         int paragraph = english.Find("<p>", pos);
-        if (heading < 0 && paragraph < 0)
+        const bool isHeading = heading >= 0 && (paragraph < 0 || heading < paragraph);
+        const Content content = FindContent(english, isHeading ? heading : paragraph,
+                                            isHeading ? "</h2>" : "</p>");
+        // Either both searches missed or no ">" follows the heading, and without a ">" there is
+        // no whole heading or paragraph further on.
+        if (content.start < 0)
             break;
-        if (heading >= 0 && (paragraph < 0 || heading < paragraph)) {
-            int textStart = english.Find('>', heading);
-            int close = textStart < 0 ? -1 : english.Find("</h2>", textStart);
-            if (close < 0) { // not closed: go on behind its "<" (or its ">")
-                pos = (textStart < 0 ? heading : textStart) + 1;
-                continue;
-            }
-            AppendBlock(message, english.Mid(textStart + 1, close - textStart - 1).Trim());
-            pos = close + 5;
-        } else {
-            int close = english.Find("</p>", paragraph + 3);
-            if (close < 0) {
-                // Stepping past the "<" keeps the loop moving; from the same position the search
-                // would find this unclosed paragraph forever.
-                pos = paragraph + 1;
-                continue;
-            }
-            AppendBlock(message, ParagraphText(english.Mid(paragraph + 3, close - paragraph - 3)));
-            pos = close + 4;
+        if (content.end < 0) {
+            // Not closed: going on behind its ">" keeps the loop moving; from the same position
+            // the search would find this element forever.
+            pos = content.start;
+            continue;
         }
+        CString block = Between(english, content.start, content.end);
+        AppendBlock(message, isHeading ? block.Trim() : ParagraphText(block));
+        pos = content.next;
     }
     return 1;
 }
